When a picture check in the window tests fails, the result is only that a comparison was false. Someone reading it, perhaps from a machine they cannot watch, cannot tell whether the whole picture was absent, a band of rows was stale or one colour was off.

Make these failures describe the difference: how many pixels differ, where they lie, and a drawn and a wanted colour. When the environment variable HZKIT_FAILED_PICTURES names a folder, also keep the pictures there as PNG files and state their paths. Passing runs should behave as before, and no check should become looser.

The picture checks here are strict but say very little. In the held-back test and in the busy-workers test, `ShownPart` is compared with `want` by `==` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the trailing text, such as "and in the next". The `near` lambda in the read-back test has the same weakness: it has both colours at hand and returns a plain bool.

That matters because the possible failures look quite different on the screen. A picture missing from its frame leaves black everywhere, a decode taken back half way would probably leave a block of rows wrong, and a companion whose alpha is lost would change the left half. All of these collapse into the same false. These cases also depend on worker timing, so a failure may not return when someone runs the test again to look at it.

The cheapest cure would be to use `EXPECT_EQ` on the two vectors. I decide against it: googletest prints the first elements of a long container and then cuts it off, so for 640 by 480 pixels it would show a few numbers from the top row and no position. What helps is a summary in picture terms, meaning the count, the enclosing columns and rows, and the first differing pixel with both of its values.

googletest has a fitting type for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed beside the false. So `SamePicture` takes the drawn pixels, the wanted ones, the width and a name, and the call sites keep their macro and their trailing text. The condition for success is still `got == want`, so the check is exactly as strict as it is today.

Take an 8 by 4 picture that should be all 001f, where the pixel at column 5, row 1 is f800 and the one at column 2, row 3 is 07e0. Under the present comparison the answer is false and nothing more. With `SamePicture` the message reads "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is f800 and should be 001f". A stale band of rows or a lost left half can then be recognised from the rectangle alone.

Since the pixels are scanned row after row, the first difference gives the top row and the last one gives the bottom row. Only the left and right columns need comparing at each step. The vectors could in principle differ in length, which would make an index into the shorter one invalid, so that case is answered first with the two lengths. At the present call sites both sides are made for the same width and height, so I expect that branch to stay unused there.

For `near` I keep the tolerance as it is: a channel fails when it is more than 4 away in either direction. Only the return type and the failing branch change. In an 800 by 600 window the first check looks at (200, 300) and wants ff0000; if blue came back there, the present lambda returns false, while the new one says that (200, 300) of the 800 x 600 window is 0000ff and should be ff0000. The window size belongs in that sentence because the points are fractions of `w` and `h`.

Numbers do not settle every case, so keeping the pictures is worth having too. I make it an option rather than the normal behaviour, because a test run should not leave files behind unasked. The tests' own temporary folders are no good as the place, since they are deleted when a test finishes. An environment variable suits this program: the tests already read `DISPLAY` and `WAYLAND_DISPLAY` that way, and it can be set for a run under ctest without touching any command line.

`KeptPicture` therefore writes nothing and answers an empty string when `HZKIT_FAILED_PICTURES` is unset or empty. Otherwise it creates the folder if needed, saves the pixels with `IMG_SavePNG` and answers a line with the path. If the folder cannot be made, I let the save fail and report its error: a failure to keep a picture must not throw out of a check and hide the failure it was meant to explain. It is called from failing branches, so a passing check never reaches it.

The file names need some care. The held-back test goes through three pictures and compares each of them twice, so one fixed name would let a later failure overwrite an earlier one. I build the name from the picture's stem and add "frame" or "next", and `SamePicture` appends "-drawn" and "-wanted". The read-back test saves the same window pixels for any of its three points, so overwriting "window.png" there loses nothing.

The back screen holds 5-6-5 pixels while the window comes back with 8 bits a channel, so one of them has to be converted before they can share a writer. I widen the 16-bit side, repeating the high bits in the low ones so that 31 becomes 255 and full red stays ff0000. I take red to be in the high five bits, the usual layout; the tests would probably reveal it at once in the saved colours if the kit did otherwise. The message itself prints the raw 16-bit values, because those are what was compared.

The reporting needs a test of its own, since it otherwise runs only when something else is broken, and a wrong rectangle would mislead the reader at the worst moment. The small 8 by 4 example serves well: equal pictures succeed, and with the variable unset the message must match the whole sentence exactly. With the variable naming a folder, both paths must appear in the message, and the two files, loaded again, must be 8 by 4 and hold red in the drawn one and blue in the wanted one at column 5, row 1. That pins the row order and the channel order as well as the existence of the files.

This test opens no window, so it does not have to be skipped without a display. It must, however, leave the environment as it found it, because the person running it may have set the variable for the other tests. I collect both results first and restore the variable straight away, before any assertion that could leave the function early. The folder is cleared at the beginning, so files from an interrupted run cannot satisfy the checks.

Nothing changes in the order of kit calls around the comparisons. `ShownPart` is still evaluated once at each check, after the same draws and before the same `PresentFrame`, which matters in tests about which frame a picture appears in. The only new dependency is the standard `<system_error>` header for the `std::error_code` given to `create_directories`; SDL_image, `<cstdio>` and `<filesystem>` are in use here already.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 #include "platform/kit_media_local.h"
 
 namespace {
+
+// A picture (0xRRGGBB pixels, row after row) that failed its check, kept for
+// a look: written as `name`.png into the folder HZKIT_FAILED_PICTURES names
+// (made when missing). Answers what to add to the failure: where the picture
+// is, or why it is not there; nothing when the variable is unset or empty.
+std::string KeptPicture(const std::string& name, const std::vector<uint32_t>& rgb, int w, int h) {
+  const char* const keep = std::getenv("HZKIT_FAILED_PICTURES");
+  if (!keep || !*keep) return "";
+  const std::filesystem::path path = std::filesystem::path(keep) / (name + ".png");
+  std::error_code ignored;   // without the folder the save fails and says so
+  std::filesystem::create_directories(keep, ignored);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!s) return "\nnot kept: " + std::string(SDL_GetError());
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = rgb[static_cast<size_t>(y) * w + x];
+      row[x * 3] = static_cast<uint8_t>(c >> 16);
+      row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(c);
+    }
+  }
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  const std::string why = saved ? "" : IMG_GetError();
+  SDL_FreeSurface(s);
+  return saved ? "\nkept as " + path.string() : "\nnot kept as " + path.string() + ": " + why;
+}
 
 TEST(WindowTest, OpensDrawsAFrameAndReadsItBack) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -64,13 +92,18 @@
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
   // 5-6-5 widened back to 8 bits may lose a step or two on the way to the display.
-  auto near = [&](int x, int y, uint32_t want) {
+  auto near = [&](int x, int y, uint32_t want) -> testing::AssertionResult {
     const uint32_t got = px[static_cast<size_t>(y) * w + x];
     for (int shift : {0, 8, 16}) {
       const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
-      if (a - b > 4 || b - a > 4) return false;
+      if (a - b > 4 || b - a > 4) {
+        char text[160];
+        std::snprintf(text, sizeof text, "(%d, %d) of the %d x %d window is %06x and should be %06x", x, y, w, h,
+                      got & 0xFFFFFFu, want);
+        return testing::AssertionFailure() << text << KeptPicture("window", px, w, h);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(near(w / 4, h / 2, 0xFF0000u));
   EXPECT_TRUE(near(3 * w / 4, h / 2, 0x00FF00u));
@@ -253,6 +286,46 @@
   return part;
 }
 
+// 5-6-5 pixels as 0xRRGGBB ones, full channels staying full.
+std::vector<uint32_t> Widened(const std::vector<uint16_t>& pixels) {
+  std::vector<uint32_t> rgb;
+  rgb.reserve(pixels.size());
+  for (const uint32_t c : pixels) {
+    const uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    rgb.push_back(((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2));
+  }
+  return rgb;
+}
+
+// Whether two pictures `w` wide are the same, pixel for pixel. When not, the
+// failure says how many pixels differ, where they lie and what the first one
+// is, and both pictures are kept under `name` if asked for (KeptPicture).
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w,
+                                     const std::string& name) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels where " << want.size() << " are wanted";
+  size_t differ = 0, first = 0;
+  int left = w, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (differ++ == 0) first = i, top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d; "
+                "the first, at (%d, %d), is %04x and should be %04x",
+                differ, got.size(), left, right, top, bottom, static_cast<int>(first % w), top,
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  const int h = static_cast<int>(got.size() / w);
+  return testing::AssertionFailure() << text << KeptPicture(name + "-drawn", Widened(got), w, h)
+                                     << KeptPicture(name + "-wanted", Widened(want), w, h);
+}
+
 // What a picture draws over a cleared screen when it is loaded at once.
 std::vector<uint16_t> DrawnLoadedAtOnce(const char* gamePath, int w, int h) {
   const int at = LoadImageFile(gamePath, 0);
@@ -268,6 +341,55 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
   return n;
+}
+
+// The report of the picture checks below, on a small picture with two wrong
+// pixels: what differs, and both pictures kept when a folder is named.
+TEST(WindowTest, APictureThatDiffersIsDescribedAndKeptWhereAsked) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "hzkit-window-differs";
+  fs::remove_all(folder);
+  const std::vector<uint16_t> want(8 * 4, 0x001F);
+  std::vector<uint16_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want, 8, "differs"));
+  got[1 * 8 + 5] = 0xF800;
+  got[3 * 8 + 2] = 0x07E0;
+  const char* const before = std::getenv("HZKIT_FAILED_PICTURES");
+  const std::string kept = before ? before : "";
+  unsetenv("HZKIT_FAILED_PICTURES");
+  const testing::AssertionResult described = SamePicture(got, want, 8, "differs");
+  setenv("HZKIT_FAILED_PICTURES", folder.c_str(), 1);
+  const testing::AssertionResult withFiles = SamePicture(got, want, 8, "differs");
+  if (before)
+    setenv("HZKIT_FAILED_PICTURES", kept.c_str(), 1);
+  else
+    unsetenv("HZKIT_FAILED_PICTURES");
+  EXPECT_FALSE(described);
+  EXPECT_STREQ(described.message(), "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+                                    "the first, at (5, 1), is f800 and should be 001f");
+  EXPECT_FALSE(withFiles);
+  const std::string report = withFiles.message();
+  struct Case {
+    const char* file;
+    int r, g, b;   // at (5, 1)
+  };
+  for (const Case& c : {Case{"differs-drawn.png", 255, 0, 0}, Case{"differs-wanted.png", 0, 0, 255}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_NE(report.find("kept as " + (folder / c.file).string()), std::string::npos) << report;
+    SDL_Surface* loaded = IMG_Load((folder / c.file).c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, 8);
+    ASSERT_EQ(s->h, 4);
+    const uint8_t* at = static_cast<const uint8_t*>(s->pixels) + s->pitch + 5 * 3;
+    EXPECT_EQ(at[0], c.r);
+    EXPECT_EQ(at[1], c.g);
+    EXPECT_EQ(at[2], c.b);
+    SDL_FreeSurface(s);
+  }
+  fs::remove_all(folder);
 }
 
 // In a window a draw whose worker does not come to its picture in time (held
@@ -315,11 +437,12 @@
     ClearDrawTarget();
     DrawImage(0, 0, picture, 1);
     KitHoldImageDecodesForTest(false);
-    EXPECT_TRUE(ShownPart(c.w, c.h) == want) << "the picture is in its frame";
+    const std::string name = "held-" + fs::path(c.path).stem().string();
+    EXPECT_TRUE(SamePicture(ShownPart(c.w, c.h), want, c.w, name + "-frame")) << "the picture is in its frame";
     ASSERT_EQ(PresentFrame(), 0);
     ClearDrawTarget();
     DrawImage(0, 0, picture, 1);
-    EXPECT_TRUE(ShownPart(c.w, c.h) == want) << "and in the next";
+    EXPECT_TRUE(SamePicture(ShownPart(c.w, c.h), want, c.w, name + "-next")) << "and in the next";
     ASSERT_EQ(PresentFrame(), 0);
     ReleaseImage(picture);
   }
@@ -359,13 +482,13 @@
   ASSERT_NE(scene, -1);
   ClearDrawTarget();
   DrawImage(0, 0, scene, 1);
-  EXPECT_TRUE(ShownPart(640, 480) == want) << "the picture is in its frame";
+  EXPECT_TRUE(SamePicture(ShownPart(640, 480), want, 640, "busy-scene-frame")) << "the picture is in its frame";
   std::printf("the scene's picture was decoded by %s\n",
               GetDrawThreadDecodeCount() > here ? "the game's thread, taken back from the busy workers" : "a worker");
   ASSERT_EQ(PresentFrame(), 0);
   ClearDrawTarget();
   DrawImage(0, 0, scene, 1);
-  EXPECT_TRUE(ShownPart(640, 480) == want) << "and in the next";
+  EXPECT_TRUE(SamePicture(ShownPart(640, 480), want, 640, "busy-scene-next")) << "and in the next";
   ASSERT_EQ(PresentFrame(), 0);
   WaitForImageDecodes();
   EXPECT_EQ(ShutdownKit(), 0);
